The tests barely check what happens when a tween is killed with completion. The by-target test asks for it on target B, but then only looks at whether the tween still plays, so a manager that ignored the request would pass. KillAll has no test here. Please pin down that killing with completion, through the handle, by target or for the whole manager, puts a running tween on its end value and runs its completion once, and that a plain KillAll does neither. Cover delayed tweens for KillAll and looped tweens for the handle, because game code relies on the final state.

Killing a tween has two outcomes in this engine. By default the tween stops where it is and its completion does not run. When the `complete` argument is true, the tween is brought to its end value and its completion runs. The same argument exists on `Tween::Kill`, on `TweenManager::Kill(target)` and on `TweenManager::KillAll`, so there are three entry points with two behaviours each.

The plain kill through a handle is already well covered. The value is compared with 15, the completion count with 0 and `Count()` with 0, and an empty handle is killed as well. That last check only uses the default argument, though, so the completing form on an empty handle is not touched there.

The weak place is the end of the by-target test. It calls `tweens.Kill(&targetB, true)` and then checks only that `b1` no longer plays. A plain kill also makes `IsPlaying()` false, so this check cannot tell the two outcomes apart. `b1` has no completion attached, and its update callback only increments `b` and discards the value, so the test has nothing else to compare.

The numbers show the gap. At the moment of that call `b` is 2, because `b1` has been updated in two steps. Suppose the manager dropped the flag and merely killed the tween: `b` would stay 2, `IsPlaying()` would be false, and the present test would pass. With the new checks, the same mistake leaves `b` at 2 where 3 is expected and `completionsB` at 0 where 1 is expected, so the test fails.

The last value delivered to `b1` matters as well. After two of its 60 frames on the default curve, the 0 to 10 tween has probably rounded to 1. I therefore store it in `lastB` and expect exactly 10 after the completing kill. The update count alone would accept one more update with the wrong value, and the value alone would not show that the end value arrives only once. Together they describe the call fully.

I keep the completion counters of the two targets apart. The existing `completions` belongs to `a2`, which is killed without completion, and it has to stay 0. If both targets shared one counter, a completion that ran for the wrong target could hide in the total. I also call `tweens.Kill(&targetA, true)` after target A's tweens have been killed. The manager's contract speaks of playing tweens, so a tween that was killed earlier must not be completed afterwards, and `a` and `completions` have to stay at 2 and 0.

For the handle I want a separate test rather than more checks in the plain one, since the two outcomes contradict each other on the same tween. Two linear tweens from 0 to 60 run for 15 frames, and only one of them is killed with completion. Its value must be 60 and its completion count 1 straight after the call, with no step in between. The other one must still be near 15 with no completion, and `Count()` must be 1. This shows both that the call acts at once and that it stays with its own tween.

These tests all need the same thing: a linear one-second tween whose last value and completion count can be read. Writing the lambdas out for every tween would bury the expectations, so I put a small struct and a starter function into the fixture. The struct's value starts at -1, which lies outside the ranges I use, so a tween that has never delivered anything can be recognised. The existing tests keep their own locals, because rewriting them would gain nothing for this purpose.

`KillAll` needs a mixture of tweens to be meaningful. I use one with a target, one without and one that is still waiting for its delay. An implementation that reused the by-target path could easily miss the tween without a target, and one that looked only at tweens already moving could miss the delayed one. All three count as playing before the call, so `Count()` must be 3 and then 0.

The delayed tween is a useful example. Its delay is 0.5 s, which is 30 frames, so after 15 steps its value is still -1. A plain `KillAll()` must leave it at -1 even after 100 further steps, although it would otherwise have finished within 75 of them. `KillAll(true)` must put it on 30, its end value, without waiting for the delay. The other two read about 15 and 30 after the plain call, and exactly 60 and 120 after the completing one.

Repeating the call is the other edge case. Ended tweens are dropped at the end of a step, so directly after `KillAll(true)` the manager may still hold the tweens it has just ended. A second `KillAll(true)` before any step is the moment at which a missing state check would run the completions twice. I make that second call, step 100 frames, and only then compare each completion count with 1.

Loops are where the end value is least obvious, because a yoyo tween with an even number of plays finishes at its start value. The parameter table already holds the expected `endValue`, so a second parameterised test can reuse it. In the `YoyoTwice` row the value at frame 119 is 1 and the end value is 0. In `RestartTwice` it is 59 at the same frame and the end value is 60. A completing kill that always applied the `to` value would pass the second row and fail the first.

I kill at the last frame listed in each row and do not pick an earlier play. What a finite yoyo should do when it is completed during an earlier play is open to interpretation: it could end where that play ends or where the last one ends. The class comments only promise the end value, and I do not want a test to settle that question by accident. In the last play both readings agree. After the kill I step for another `endFrame` frames, so a tween that kept playing would move the value or complete again.

Nothing in the engine has to change for this, and no present check is loosened. I leave out completions that start new tweens during `KillAll(true)`, because the header does not promise how that case behaves and it would need a decision first. The comment at the top of the file says that values change in `Step` or when a test calls `Complete`. That becomes too narrow once several tests read values straight after a completing kill, so it has to mention that as well.

@@ -3,8 +3,8 @@
  * checks can name the frame in which something happens. A test starts a tween with To, whose
  * callback writes into locals captured by reference, then steps the manager and compares those
  * locals, the completion count and the returned handle. Nothing moves before the first step; after
- * that, values change in Step or when a test calls Complete itself. The loop cases come from a
- * parameter table and use a manager of their own.
+ * that, values change in Step or when a test calls Complete or kills with completion. The loop
+ * cases come from a parameter table and use a manager of their own.
  */
 #include "engine/TweenManager.h"
 
@@ -25,6 +25,19 @@
 protected:
     void StepFrames(int frames) {
         BrixoTest::StepFrames(tweens, frames, DT);
+    }
+
+    // What a tween started by StartWatched has delivered so far.
+    struct Watched {
+        float value = -1;
+        int completions = 0;
+    };
+
+    // A linear tween from 0 to `to` over 1 s that reports into `seen`.
+    Tween StartWatched(Watched& seen, float to) {
+        return tweens.To(0.f, to, 1.f, [&seen](float v) { seen.value = v; })
+            .SetEase(Ease::Linear)
+            .OnComplete([&seen] { ++seen.completions; });
     }
 
     // Steps until the tween ends; returns the frames it took.
@@ -152,6 +165,23 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.Count(), 0);
     Tween().Kill();  // an empty handle does nothing
+    Tween().Kill(true);
+}
+
+TEST_F(TweenManagerTest, KillWithCompletionEndsOnlyThatTweenOnItsEndValue) {
+    Watched killed;
+    Watched other;
+    auto tween = StartWatched(killed, 60.f);
+    StartWatched(other, 60.f);
+    StepFrames(15);
+    tween.Kill(true);
+    // No step lies in between: the end value and the completion come from the call itself.
+    EXPECT_EQ(killed.value, 60.f);
+    EXPECT_EQ(killed.completions, 1);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(other.value, 15.f, 1e-3f);
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_EQ(tweens.Count(), 1);
 }
 
 TEST_F(TweenManagerTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -164,7 +194,14 @@
     const int targetB = 0;
     auto a1 = tweens.To(0, 10, 1.f, [&](int) { ++a; }).SetTarget(&targetA);
     auto a2 = tweens.To(0, 10, 1.f, [&](int) { ++a; }).SetTarget(&targetA).OnComplete([&] { ++completions; });
-    auto b1 = tweens.To(0, 10, 1.f, [&](int) { ++b; }).SetTarget(&targetB);
+    int lastB = -1;
+    int completionsB = 0;
+    auto b1 = tweens.To(0, 10, 1.f, [&](int v) {
+                        ++b;
+                        lastB = v;
+                    })
+                  .SetTarget(&targetB)
+                  .OnComplete([&] { ++completionsB; });
     StepFrames(1);
     tweens.Kill(&targetA);
     StepFrames(1);
@@ -176,8 +213,58 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completionsB, 0);
     tweens.Kill(&targetB, true);
     EXPECT_FALSE(b1.IsPlaying());
+    // The end value arrives as one more update.
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(lastB, 10);
+    EXPECT_EQ(completionsB, 1);
+    tweens.Kill(&targetA, true);  // already killed, so there is nothing left to complete
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenManagerTest, KillAllStopsEveryTweenWithoutCompletion) {
+    Watched targeted;
+    Watched untargeted;
+    Watched delayed;
+    const int target = 0;
+    StartWatched(targeted, 60.f).SetTarget(&target);
+    StartWatched(untargeted, 120.f);
+    StartWatched(delayed, 30.f).SetDelay(0.5f);
+    StepFrames(15);
+    EXPECT_EQ(tweens.Count(), 3);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.Count(), 0);
+    // The delayed tween had the most left, 15 frames of delay and 60 of play.
+    StepFrames(100);
+    EXPECT_NEAR(targeted.value, 15.f, 1e-3f);
+    EXPECT_NEAR(untargeted.value, 30.f, 1e-3f);
+    EXPECT_EQ(delayed.value, -1.f);
+    EXPECT_EQ(targeted.completions + untargeted.completions + delayed.completions, 0);
+}
+
+TEST_F(TweenManagerTest, KillAllWithCompletionEndsEveryTweenOnItsEndValue) {
+    Watched targeted;
+    Watched untargeted;
+    Watched delayed;
+    const int target = 0;
+    StartWatched(targeted, 60.f).SetTarget(&target);
+    StartWatched(untargeted, 120.f);
+    StartWatched(delayed, 30.f).SetDelay(0.5f);
+    StepFrames(15);
+    tweens.KillAll(true);
+    EXPECT_EQ(targeted.value, 60.f);
+    EXPECT_EQ(untargeted.value, 120.f);
+    EXPECT_EQ(delayed.value, 30.f);  // without waiting for the delay
+    EXPECT_EQ(tweens.Count(), 0);
+    // Neither a second call nor further steps may complete them again.
+    tweens.KillAll(true);
+    StepFrames(100);
+    EXPECT_EQ(targeted.completions, 1);
+    EXPECT_EQ(untargeted.completions, 1);
+    EXPECT_EQ(delayed.completions, 1);
 }
 
 struct LoopCase {
@@ -219,6 +306,28 @@
         ++frame;
     }
     EXPECT_EQ(frame, c.endFrame);
+    EXPECT_EQ(value, c.endValue);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenLoopTest, KillWithCompletionEndsWhereTheLastPlayEnds) {
+    const auto& c = GetParam();
+    TweenManager tweens;
+    int value = -1;
+    int completions = 0;
+    auto tween = tweens.To(0, 60, 1.f, [&](int v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnComplete([&] { ++completions; });
+    // The last frame listed in each case must lie in its last play, whose end is endValue.
+    for (int frame = 0; frame < c.valueAtFrame.back().first; ++frame) tweens.Step(DT);
+    ASSERT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(value, c.endValue);
+    EXPECT_EQ(completions, 1);
+    for (int frame = 0; frame < c.endFrame; ++frame) tweens.Step(DT);
     EXPECT_EQ(value, c.endValue);
     EXPECT_EQ(completions, 1);
 }
